Points that an undo or a redo brings back can be out of step with the model. If a coordinate, property, symbol or time column is added while the edit history keeps deleted points, those points return without a record for the new column, although the points that stayed in their lines have one. Feature columns already handle this. Similarly, a highlighted point that is deleted before the colours are restored returns still highlighted. Points held by the history should get the same records and the same colour restoration as the points in the lines, so that undoing an edit gives back complete, normally coloured points.

addColumn promises, in its opening comment, a record for every point that lacks one. The coordinate, property, symbol and time cases do not fully keep that promise. Each of them calls forEachPoint on lines, which reaches only the points that are in the model's lines at that moment. A point that has been deleted but can still be undone is held by the edit history, so it is passed over.

The feature case shows that the problem is already understood. It defines giveFeature, runs it over the lines, and then runs it again through editHistory->forEachKeptPoint. Its comment says that the kept points come back into the model on an undo or a redo and need a feature record as much as the others. That argument holds word for word for the property, symbol, time and coordinate records, yet only the feature case acts on it.

A concrete sequence shows the gap. A model without a property role has a line of three points, and the user deletes the second one. Then addColumn(kRoleProperty, 0, "p") runs: the role is made, the column is appended, and the first and third points get a PointProperty. The deleted point still has property equal to nullptr. When the user undoes the deletion, the line has three points again, but the middle one has no property record in a model that has a property column.

That is more than cosmetic. DataPoint::assign copies values only into records that both points have, so a property value later assigned to the returned point would be dropped without a word. Code that takes the record for granted because the role exists would probably fare worse. With the kept points included, the deleted point gets its empty PointProperty when the column is added, and the undo returns a point with the same set of records as its neighbours.

restoreColors has the same blind spot. It walks lines and, for each Z value with a highlightRecord, copies the colour back, clears highlighted and drops the record. Take a Z value whose colour was 10, 20, 30 and which is now shown as 255, 0, 0 by a highlight. If its point is deleted and restoreColors runs afterwards, the walk misses it. The point still holds 255, 0, 0 and its highlightRecord, and unless the undo recolours it, it reappears highlighted after the rest of the model has been cleaned. If the walk also covers the kept points, the value is back at 10, 20, 30 with highlighted at 0 before any undo happens.

Both problems come from one cause: work that is done once to all points uses a walk that covers only some of them. So I want one walk that means "the points of the lines and those the history keeps", and I want addColumn and restoreColors to use it. I call it forEachPointAndKept. It runs the existing forEachPoint first and then forEachKeptPoint with the same visitor.

The obvious alternative is to widen forEachPoint itself, and that would be wrong. Its name and its comment are about the ring of lines, and a walk that counts clipped positions or measures a data box must not include deleted points. A deleted point outside the model box must not add to a warning about what is shown. The two walks therefore stay separate, and the comment on the new one says which kind of work belongs to which.

Another option is to repair a point when an undo links it back in. That would spread knowledge of every role into the history code, and it would have to cover whole lines and redo as well. Adding the column is the one moment when the model knows exactly which record is missing, and the feature case already works from there, so I follow it.

Four of the five cases then do the same thing with a different member: test the pointer, make the record in the pool. I put that into giveMissingRecords, a small template that takes a pointer to the DataPoint member, so the record type follows from the argument and cannot disagree with the member. The coordinate case keeps its own visitor, because it makes its record with PointCoordinates::make and flags the new Z value as missing. It only changes to the wider walk.

The history can be null. The constructor that builds a model without reading calls addColumn several times before createEditingParts has run, so no editHistory exists at that stage. The existing feature code tests the pointer for that reason, and the shared walk keeps the test. I pass the lines and the history as arguments instead of the model, which keeps the helper as plain as forEachPoint.

Some events keep a copy of a point to swap values with, and such a copy may carry only some of the records. It will now receive an empty record for the added role. That is harmless as far as I can tell: swaps are made under a mask of the values the event concerns, so an extra record outside the mask is probably never looked at. It still deserves a check against the undo of a move and of a field change. The feature case already treats these copies this way.

Repeated calls remain safe. A record is made only where the pointer is null, so a second addColumn for the same role loses no values, whether the point is in a line or in the history. In restoreColors a value without a highlightRecord is skipped, so a kept copy that never took a highlight record over is left alone, and a second call finds nothing to do.

Ownership does not change either. The records come from the model's pool, exactly as they do for points in the lines, and DataPoint::destroy frees a point together with every record it owns. When the history drops an event for good, the added records go with the kept point. The feature case keeps its position: the records are still given before feature->addColumn is called, and only when the role is newly made.

A test should delete a point, add a property column, undo, and check that the returned point has a property record; the same steps serve for a symbol and a time column. Deleting a whole line covers the kept lines. A redo case is worth having too: undo the addition of a point, add the column, redo, and check the record. For the colours, a test should highlight a Z value with setExtra, change its colour, delete the point, call restoreColors, undo, and expect the old colour and no highlightRecord. An existing check that a deleted point outside the model box is not counted as clipped, or a new one, would guard the line between the two walks.

@@ -646,10 +646,36 @@
 // Columns added in the program
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Visits the points of the lines and then those the edit history keeps outside them: deleted and
+// undone points, the copies an event swaps values with and the points of kept lines. These come
+// back into the model, or lend it their values, on an undo or a redo, so work that is done once
+// to all points has to reach them too. Counts and boxes concern only what is in the model now and
+// stay with forEachPoint. The history is null while the model is still being built.
+template <class Visit>
+void forEachPointAndKept(DataLine* lines, EditHistory* history, Visit visit) {
+    forEachPoint(lines, visit);
+    if (history != nullptr) history->forEachKeptPoint(visit);
+}
+
+// Gives every point of the lines and of the history that has no record of one role an empty one
+// from the pool. The member of the point names the role, for example &DataPoint::time; the kind
+// of record follows from it. Records already there are not touched.
+template <class Record>
+void giveMissingRecords(DataLine* lines, EditHistory* history, RecordPool* pool, Record* DataPoint::*record) {
+    forEachPointAndKept(lines, history, [&](DataPoint& point) {
+        if (point.*record == nullptr) point.*record = makeInPool<Record>(pool);
+    });
+}
+
+}  // namespace
+
 void ModelData::addColumn(int roleKind, int slot, const char* name) {
-    // Each case follows one pattern: make the role if it is missing, give it the column, then give
-    // a record to every point that lacks one. Points that already have a record keep it, so a
-    // repeated call loses no values.
+    // Each case follows one pattern: make the role if it is missing, give it the column, and give
+    // a record to every point that lacks one, also to the points only the edit history keeps: an
+    // undo or a redo would otherwise bring them back without the record. Points that already have
+    // a record keep it, so a repeated call loses no values.
     if (!header) header = newDataHeader();
     switch (roleKind) {
         case kRoleCoordinate: {
@@ -670,7 +696,8 @@
                 if (FieldDef* z = column(coordinates->z)) z->units = header->space.zUnits;
             }
             int zCount = coordinates->zCount;
-            forEachPoint(lines, [&](DataPoint& point) {
+            // Not giveMissingRecords: a coordinate record is made with its Z values.
+            forEachPointAndKept(lines, editHistory.get(), [&](DataPoint& point) {
                 if (point.coordinates == nullptr) {
                     // The new record has room for at most one Z value, and that value is flagged
                     // missing so that the box, the clipping count and the move to local
@@ -684,13 +711,7 @@
         case kRoleFeature:
             if (!feature) {
                 feature = std::make_unique<FeatureRole>(this);
-                const auto giveFeature = [&](DataPoint& point) {
-                    if (point.feature == nullptr) point.feature = makeInPool<PointFeature>(&pool);
-                };
-                forEachPoint(lines, giveFeature);
-                // The points the edit history keeps come back into the model on an undo or a
-                // redo: they need a feature record as much as the points of the lines.
-                if (editHistory) editHistory->forEachKeptPoint(giveFeature);
+                giveMissingRecords(lines, editHistory.get(), &pool, &DataPoint::feature);
             }
             if (slot == 0 && feature->colorColumn == kNoColumn) feature->addColumn(0, name);
             if (slot == 1 && feature->nameColumn == kNoColumn) feature->addColumn(1, name);
@@ -698,23 +719,17 @@
         case kRoleProperty:
             if (!property) property = std::make_unique<PropertyRole>(this);
             if (property->column == kNoColumn) property->addColumn(0, name);
-            forEachPoint(lines, [&](DataPoint& point) {
-                if (point.property == nullptr) point.property = makeInPool<PointProperty>(&pool);
-            });
+            giveMissingRecords(lines, editHistory.get(), &pool, &DataPoint::property);
             break;
         case kRoleSymbol:
             if (!symbol) symbol = std::make_unique<SymbolRole>(this);
             symbol->addColumn(slot, name);
-            forEachPoint(lines, [&](DataPoint& point) {
-                if (point.symbol == nullptr) point.symbol = makeInPool<PointSymbol>(&pool);
-            });
+            giveMissingRecords(lines, editHistory.get(), &pool, &DataPoint::symbol);
             break;
         case kRoleTime:
             if (!time) time = std::make_unique<TimeRole>(this);
             if (time->column == kNoColumn) time->column = appendColumn(name, -1, 12);
-            forEachPoint(lines, [&](DataPoint& point) {
-                if (point.time == nullptr) point.time = makeInPool<PointTime>(&pool);
-            });
+            giveMissingRecords(lines, editHistory.get(), &pool, &DataPoint::time);
             break;
         default: break;
     }
@@ -859,7 +874,9 @@
 
 void ModelData::restoreColors() {
     if (display) display->invalidate();
-    forEachPoint(lines, [](DataPoint& point) {
+    // A point deleted while it was highlighted keeps its highlight record in the edit history. It
+    // is restored here with the others, so that an undo does not bring the highlight back.
+    forEachPointAndKept(lines, editHistory.get(), [](DataPoint& point) {
         PointCoordinates* record = point.coordinates;
         if (record == nullptr) return;
         for (int i = 0; i < record->zCount; ++i) {
